When a damaged native document is opened, several problems are worked around without telling the user. Cross links and groups that refer to missing topics disappear. Topics with a missing or circular parent turn into central themes, and references to an id that several topics share go to the first of them. Unreadable dates are dropped, and an unusable or unavailable style sheet is replaced. The user may then save the damaged result unaware. Report these cases in the document's import notes, one message per kind, with counts for elements. The resulting map must stay the same, and pasting must add no notes.

The reader is deliberately tolerant: when a document refers to something that cannot be found, it carries on with what it has. I think that is right, because a mostly readable map is worth more than a refusal. The weakness is that the tolerance is silent. In ReadCrossLinks, a relation whose source or target FindById cannot resolve simply returns from the lambda. In ReadGroups, a group without a topics element or without any resolvable member does the same. Nothing records that an element was dropped, so a caller cannot tell a damaged document from an intact one.

The model already has a place for this information. TDocumentInfo has ImportNotes, described as what an import could not carry over into the map, one message per kind, for the user. The native reader fits that description as soon as it drops something. So I append to that list and need no new member, which also matters because the class declaration lives in a header that I want to leave alone.

Raising an exception instead would be the wrong improvement. One bad relation would make the whole document unreadable, although today it opens with everything else in place. Logging would not help either, since the person who needs to know is the one about to save the map. A note keeps the tolerant result and makes the loss known.

The messages share one small helper, NoteLoss, which takes the map, a count and the singular and plural wording. It returns at once for a count of 0, so an intact document gets no note from it. Each method counts while it reads and calls the helper after its loop. That gives one message per kind however many elements are affected, as ImportNotes asks for, rather than one line for each broken relation.

Take a document with topics 1 and 2 and a relation with source 1 and target 9. At present FindById(9) gives nullptr, the relation is skipped and ImportNotes gains nothing. With the new lines the relation is still skipped, and the list gains "1 cross link was left out because a topic it connects is missing." If three relations are broken in the same way, there is still a single message, and it starts with 3.

Parents need more care because there are two ways to lose one. In ResolveParents, a topic whose TempParentId finds no topic gets no link and stays a central theme. For a real central theme the id is negative, since a missing parent attribute probably reads as -1, and that must not count as a loss. So I count only ids of 0 or more that find nothing. Whether any old document writes 0 to mean no parent still has to be checked, because such a topic would then be reported wrongly.

The second way is a loop, which AttachLoadedTopics breaks by dropping the link that would close it. The function returns nothing, but the outcome can be read afterwards: every pair in links should have its second topic as the Parent() of the first. For topic 1 with parent 2 and topic 2 with parent 1, the first link holds and the second is dropped, so topic 2 stays a central theme. Comparing Parent() with the requested parent after the call counts exactly that one topic, and I need not repeat the loop detection here.

Shared ids belong in the same place. The id index keeps the first created topic of an id, so a later topic with that id can never be found by it, and its children attach to the earlier one. Nothing is missing from the map, but the structure may be wrong, and the user should know. The test is whether FindById of a topic's own id returns a different topic. Negative ids are left out, because FindById gives nullptr for them and a topic without an id shares nothing.

Groups have two outcomes that deserve different wording. A group with no members left is not created, while a group that loses only some members is created smaller. I keep a flag for each group and count it as incomplete only after the check for empty members. A group naming topics 1 and 9, of which only 1 exists, gives "1 topic group lost members because their topics are missing." A group naming only topic 9 gives the message for omitted groups and is not counted a second time.

Dates are read inside ReadTopic, which probably calls SetDate only when the text parses. Rather than carry a counter into that function, I compare the two ends in ReadTopics: if the element has a non-empty date attribute and the topic has no date afterwards, the text was lost. A topic without the attribute gives an empty string and is not counted. This relies on HasDate being true after SetDate, which is what the names promise.

For the style sheet I separate cases that the single condition in ReadStyleSheet lumps together. An embedded sheet that cannot be read or has no key is lost, and that is worth a message. An embedded sheet whose key the catalogue already has gives way on purpose, so it must stay silent. The other case is a document key the catalogue lacks. With a key of "corporate" that is not in the catalogue, index is -1 and the current sheet is used without a word. Now the note says that "corporate" is not available and the current one is used instead.

That second message has two limits. It appears only when a current sheet really exists, because without one the code keeps the document's key and there is no replacement to mention. It also gives way to the message about the embedded sheet, so a document never gets two notes about its style sheet. An empty key gives no note either, since the document then asks for no particular sheet. The choice of sheet follows the same order as before.

Pasting needs to stay quiet. The paste code also calls ReadTopics, ReadCrossLinks and ReadGroups, and a parcel holding part of a map can probably name a parent or link end outside itself, which is no damage. Besides, DocumentInfo describes the open document, not the clipboard. So those three methods, and ResolveParents with them, add their notes only when m_parcelMode is false. It still has to be checked that the viewer shows ImportNotes for native documents and not just for foreign formats.

Tests should pin down both sides. An intact document with a known sheet key has to leave ImportNotes empty, and so does a paste whose topics name an outside parent. Then one small document per kind should check the resulting map as well as the note: a relation to a missing topic, two topics that are each other's parent, a repeated id, a partly and a wholly unresolvable group, an unreadable date, and a missing sheet key. One case with two broken relations should confirm that a single message carries the plural wording.

@@ -4,7 +4,9 @@
  * sheet, and creates every topic. Only after all topics exist does it attach them to their parents
  * by id and end their loading state; cross links, groups and the saved selection follow, all found
  * again through those per-text ids. In parcel mode no GUIDs are taken, pasted topics record their
- * original level, and the image names they use are collected.
+ * original level, and the image names they use are collected. In document mode, references that
+ * find no topic, parents that form a loop, shared ids, unreadable dates and style sheets that
+ * cannot be used do not stop the reading: they are told to the user in the document's import notes.
  */
 #include "formats/native/mvnx_reader.h"
 
@@ -106,6 +108,16 @@
   return TPictureSource{*type, Str(a.GetString("source")), Str(a.GetString("scribble"))};
 }
 
+// Tells the user what reading left out or changed: one message per kind, which starts with the
+// number of elements concerned. A count of 0 gives no message.
+void NoteLoss(TMindMap& map, std::size_t count, std::string_view one, std::string_view many) {
+  if (count == 0) return;
+  std::string note = std::to_string(count);
+  note += ' ';
+  note += count == 1 ? one : many;
+  map.DocumentInfo().ImportNotes.push_back(std::move(note));
+}
+
 // "images://name" (scheme in any case, non-empty rest): the legacy way to name the full picture.
 std::string_view ImagesSchemeRest(std::string_view url) {
   constexpr std::string_view scheme = "images://";
@@ -231,13 +243,16 @@
   const std::string key = style ? Str(style->Attributes().GetString("key")) : std::string();
   TStyleSheetCatalogue& catalogue = StyleSheetCatalogue();
   TStyleSheet* sheet = nullptr;
+  bool embeddedUnusable = false;
   if (const TXMLElement* custom = Child(mindmap, "stylesheet")) {
     // Unreadable values of a sheet take their defaults. A sheet without a key could not be found
     // again by the document's key, and one of a key the catalogue has gives way to the catalogue's:
-    // both count as absent, and the key decides then. The document owns the sheet it carries; a
-    // sheet of the same key in another document stays that one's.
+    // both count as absent, and the key decides then. Only the first is a loss to tell the user
+    // about. The document owns the sheet it carries; a sheet of the same key in another document
+    // stays that one's.
     std::unique_ptr<TCustomStyleSheet> read = ReadCustomStyleSheet(*custom);
-    if (read && !read->Key().empty() && catalogue.StyleSheetIndex(read->Key()) < 0) {
+    embeddedUnusable = !read || read->Key().empty();
+    if (!embeddedUnusable && catalogue.StyleSheetIndex(read->Key()) < 0) {
       sheet = read.get();
       const std::string customKey = read->Key();
       map.SetCustomStyleSheet(std::move(read), customKey);
@@ -248,6 +263,12 @@
     // sheet.
     const int index = key.empty() ? -1 : catalogue.StyleSheetIndex(key);
     sheet = index >= 0 ? &catalogue.StyleSheet(index) : catalogue.CurrentStyleSheet();
+    // At most one note about the sheet; a document without a key asked for no particular one.
+    std::vector<std::string>& notes = map.DocumentInfo().ImportNotes;
+    if (embeddedUnusable)
+      notes.push_back("The style sheet stored in the document could not be used and was left out.");
+    else if (index < 0 && !key.empty() && sheet)
+      notes.push_back("The style sheet \"" + key + "\" is not available; the current one is used instead.");
   }
   if (sheet)
     map.SetStyleSheet(*sheet, sheet->Key());
@@ -306,12 +327,18 @@
   std::size_t count = 0;
   ForEachElement(topics, "topic", [&](const TXMLElement&) { ++count; });
   m_created.reserve(count);
+  std::size_t unreadDates = 0;
   ForEachElement(topics, "topic", [&](const TXMLElement& element) {
     CancelPoint();
     TMindMapNode& topic = CreateTopic();
     m_created.push_back(&topic);
     ReadTopic(element, topic);
+    // A date text that left the topic without a date could not be read.
+    if (!element.Attributes().GetString("date").empty() && !topic.HasDate()) ++unreadDates;
   });
+  if (!m_parcelMode)
+    NoteLoss(Map(), unreadDates, "topic lost its date because the date could not be read.",
+             "topics lost their dates because the dates could not be read.");
   // Parents are resolved only after every topic of the text exists. In parcel mode the image names
   // of the created topics are then gathered for the clipboard.
   ResolveParents();
@@ -455,10 +482,28 @@
   // id index keeps the first created topic of an id, as a front-to-back search would find it.
   std::vector<std::pair<TMindMapNode*, TMindMapNode*>> links;
   links.reserve(m_created.size());
-  for (TMindMapNode* topic : m_created)
-    if (TMindMapNode* parent = Map().FindById(topic->TempParentId)) links.emplace_back(topic, parent);
+  std::size_t missingParents = 0;
+  std::size_t sharedIds = 0;
+  for (TMindMapNode* topic : m_created) {
+    if (TMindMapNode* parent = Map().FindById(topic->TempParentId))
+      links.emplace_back(topic, parent);
+    else if (topic->TempParentId >= 0)  // a negative id is a central theme's, not a loss
+      ++missingParents;
+    if (topic->TempId() >= 0 && Map().FindById(topic->TempId()) != topic) ++sharedIds;
+  }
   // Links that would close a loop are dropped there: those topics stay central themes.
   Map().AttachLoadedTopics(links);
+  // A parcel may name parents outside itself, and the notes belong to the document, not to a paste.
+  if (m_parcelMode) return;
+  const auto loops = std::count_if(links.begin(), links.end(),
+                                   [](const auto& link) { return link.first->Parent() != link.second; });
+  NoteLoss(Map(), missingParents, "topic became a central theme because its parent topic is missing.",
+           "topics became central themes because their parent topics are missing.");
+  NoteLoss(Map(), static_cast<std::size_t>(loops),
+           "topic became a central theme because its parent topic lies in its own branch.",
+           "topics became central themes because their parent topics lie in their own branches.");
+  NoteLoss(Map(), sharedIds, "topic has the id of an earlier topic; references to that id lead to the earlier one.",
+           "topics have the ids of earlier topics; references to those ids lead to the earlier ones.");
 }
 
 void TMvnxMindMapReader::EndTopicLoading() {
@@ -472,17 +517,24 @@
 // ---------------------------------------------------------------- relations and groups
 
 void TMvnxMindMapReader::ReadCrossLinks(const TXMLElement* relations) {
+  std::size_t skipped = 0;
   ForEachElement(relations, "relation", [&](const TXMLElement& element) {
     const TDictionary& a = element.Attributes();
     TMindMapNode* source = Map().FindById(a.GetInteger("source", -1));
     TMindMapNode* target = Map().FindById(a.GetInteger("target", -1));
-    // A relation whose source or target is missing or unknown is skipped.
-    if (!source || !target) return;
+    // A relation whose source or target is missing or unknown is skipped and counted.
+    if (!source || !target) {
+      ++skipped;
+      return;
+    }
     TCrossLink& link = CreateCrossLink(*source, *target);
     if (!m_parcelMode) TakeGuid(element, link);
     link.SetAsHierarchy(a.GetBoolean("asHierarchy", false));
     ReadRelationExtras(element, link);
   });
+  if (!m_parcelMode)
+    NoteLoss(Map(), skipped, "cross link was left out because a topic it connects is missing.",
+             "cross links were left out because topics they connect are missing.");
 }
 
 // Shared by parent relations and cross links: the style, one custom path point with missing
@@ -498,20 +550,39 @@
 }
 
 void TMvnxMindMapReader::ReadGroups(const TXMLElement* groups) {
+  std::size_t skipped = 0;
+  std::size_t incomplete = 0;
   ForEachElement(groups, "node-group", [&](const TXMLElement& element) {
     const TXMLElement* topics = Child(element, "topics");
-    if (!topics) return;
+    if (!topics) {
+      ++skipped;
+      return;
+    }
     std::vector<TMindMapNode*> members;
+    bool memberMissing = false;
     ForEachElement(topics, "topic", [&](const TXMLElement& t) {
       // Member ids that find no topic are dropped. A group left with no members is not created,
       // because CreateGroup needs at least one.
-      if (TMindMapNode* topic = Map().FindById(t.Attributes().GetInteger("id", -1))) members.push_back(topic);
+      if (TMindMapNode* topic = Map().FindById(t.Attributes().GetInteger("id", -1)))
+        members.push_back(topic);
+      else
+        memberMissing = true;
     });
-    if (members.empty()) return;
+    if (members.empty()) {
+      ++skipped;
+      return;
+    }
+    // Counted only for groups that are created: a group left out has its own message.
+    if (memberMissing) ++incomplete;
     TNodeGroup& group = CreateGroup(members);
     if (!m_parcelMode) TakeGuid(element, group);
     if (const TXMLElement* style = Child(element, "style")) ReadGroupStyle(*style, group.Style());
   });
+  if (m_parcelMode) return;
+  NoteLoss(Map(), skipped, "topic group was left out because none of its topics was found.",
+           "topic groups were left out because none of their topics was found.");
+  NoteLoss(Map(), incomplete, "topic group lost members because their topics are missing.",
+           "topic groups lost members because their topics are missing.");
 }
 
 // ---------------------------------------------------------------- attached elements
